The clip tests combine clips with rectangles only, and both rectangles are set under the same transform. No test intersects with a path or a region, and Union is the one refused combine mode that is tried. Real drawing nests clips of different kinds under changing transforms, so a fault there would pass unnoticed. Please cover narrowing by a rectangle, a path and a region in turn, each set under its own transform, and narrowing by infinite and empty regions. Also cover undoing nested clips through Save and Restore, refusal of the other combine modes for all three kinds of clip, and what a recorded SetClip reports.

Graphics has three SetClip overloads, for a rectangle, a path and a region, and each takes a combine mode. Its header promises that Replace and Intersect work, that the other modes give NotImplemented with the clip unchanged, and that a clip is read under the transform in force when it is set. The present tests check that promise for a small part of the combinations.

The Intersect case starts from a clip of 20 by 40 and narrows it with a rectangle of 40 by 20. Both rectangles are axis-aligned and no transform changes between them. If the path or region overload ignored its mode and replaced the clip, or if a second clip were read under the first clip's transform, these lines would still pass.

The refusal check has the same narrowness. It tries CombineModeUnion once, with a rectangle. CombineModeXor, CombineModeExclude and CombineModeComplement are declared next to it in the enum, and nothing here asks what they do. An overload for paths that treated Exclude as Replace would go unnoticed.

I put the refusals in a loop over the four unsupported modes, with a rectangle, a path and a bounded region that each cover the whole 40 by 40 surface. The clip in force at that point is the top-left 20 by 20 quadrant, and the fill that follows expects pixel (10, 10) to be green. That pixel tells the subtractive modes apart: excluding the whole surface, or taking Xor or Complement with it, would leave (10, 10) black. Union would open the rest of the surface instead. The existing union check on a rectangle survives as the first pass of the loop.

The region in that loop is deliberately a rectangle and not a default Region. An infinite region has no shapes, so an implementation could reasonably treat it as a special case. What matters here is how the mode is handled, and a bounded region keeps the question to that.

For mixed clips I want one scene in which each clip is the sole reason for some black pixel. On a 100 by 100 surface the first clip is a rectangle keeping x from 0 to 60. After a translation to (50, 50), a circle of radius 30 narrows it. After a further turn of 90 degrees, a region made from the rectangle (0, -50, 50, 100) narrows it again.

The turn sends world (x, y) to device (50 - y, 50 + x), so that region covers device y from 50 to 100 across the full width. Pixel (40, 70) lies inside all three shapes and must be green. If the region were read under the translation alone it would cover x from 50 to 100, and (40, 70) would be black. This one pixel therefore shows that the turn was applied when the region was set.

The black pixels each isolate one clip. Pixel (70, 60) is about 22 px from the centre and in the lower half, so only the rectangle removes it. Pixel (25, 75) is about 35 px from the centre, so only the circle removes it. Pixel (50, 30) is in the circle and left of x 60, so only the region removes it.

Pixels alone do not cover what a recording says, and recorded calls are what tests can read instead of pixels. RecordedCall documents that SetClip keeps its combine mode, the rotation in force and the resulting clip with its device bounds. In the mixed scene I expect three shapes and bounds of about x 20, y 50, width 40 and height 30. I allow one pixel on positions and two on sizes, as the diamond test already does for its own bounds.

The diamond test gains a related check. It compares the angle of its fill with 0 after the reset, but says nothing about the SetClip itself. That call is number 3, after Clear, the translation and the rotation. It should report 45 degrees, and its shapes should equal those of the later fill exactly, which states directly that the clip stays where it fell.

Several of these cases ask the same question more than once on one surface: what does the clip let through now? A second fill over an already green surface proves nothing about pixels that should be black. I therefore want a small helper, fillThroughClip, that blackens the surface, resets the transform and fills everything green. It blackens through DeviceContext::fill and not through Graphics::Clear, because the former is documented to set every pixel, while Clear's behaviour under a clip is something I would rather not depend on.

Resetting the transform inside the helper is a side effect, so its comment says so. It does no harm in the nested restore case, because both saved states hold the identity anyway. That case saves a left-half clip, narrows it to the top-left quarter, saves again and then replaces the clip with the diamond. Restoring the second state must make (10, 10) green again with (10, 90) still black. Restoring the first must then open (10, 90) and keep (90, 10) black. This walks down one level at a time, where restoring the outer state straight away would skip the middle one.

Infinite and empty regions are the two extremes of Intersect. Against a left-half clip, an infinite region must leave (10, 50) green and (90, 50) black; if it acted like ResetClip, (90, 50) would turn green. An empty region must then blacken (10, 50) as well. I check only pixels here, because I would have to confirm how a fill that lies wholly outside the clip is recorded before relying on it.

I leave a null region out of the refusals. The null path is already checked as InvalidParameter, and the region overload probably behaves alike, but the header does not say so. The opening comment of the file also needs a sentence on the wider intersection coverage and on the helper, since it is the summary a reader starts from. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already describe.

@@ -3,7 +3,9 @@
  * calls a DeviceContext records. whereTenRightLands draws a line from the origin to (10, 0) after
  * a given set of transforms and returns the recorded end point, so each order of transforms can be
  * checked as a single device point. The clip tests show that a clip is fixed in device space when
- * set, is saved and restored along with the transform, narrows by intersection and has hard edges.
+ * set, is saved and restored along with the transform, narrows by intersection with a rectangle, a
+ * path or a region, each under its own transform, and has hard edges. fillThroughClip repaints a
+ * black surface through the clip in force, so that its pixels show that clip alone.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,15 @@
     g.SetClip(RectF{-10, -10, 20, 20});
 }
 
+// Blackens every pixel, then fills the whole surface green through the clip in force. The
+// transform is left reset, so only the clip can keep a pixel black.
+void fillThroughClip(DeviceContext& dc, Graphics& g) {
+    dc.fill(BLACK);
+    g.ResetTransform();
+    SolidBrush green{Color(PEN_GREEN)};
+    g.FillRectangle(&green, 0, 0, REAL(dc.width()), REAL(dc.height()));
+}
+
 TEST(GraphicsClip, AClipFallsUnderTheTransformAndStaysWhereItFell) {
     DeviceContext dc(100, 100);
     dc.startRecording();
@@ -148,6 +159,12 @@
     EXPECT_NEAR(fill.clipBounds.X, 50 - d, 1.0);
     EXPECT_NEAR(fill.clipBounds.Width, 2 * d, 2.0);
     EXPECT_EQ(fill.angle, 0) << "the transform was reset before the fill";
+
+    // Clear, the translation and the rotation are calls 0 to 2, so the SetClip is call 3.
+    const RecordedCall& set = dc.calls().at(3);
+    ASSERT_EQ(set.call, Call::SetClip);
+    EXPECT_NEAR(set.angle, 45, 1e-3) << "set under the turn";
+    EXPECT_EQ(set.clip, fill.clip) << "the same device shape after the reset";
 }
 
 TEST(GraphicsClip, SaveAndRestoreKeepTheClipWithTheTransform) {
@@ -193,9 +210,17 @@
     g.SetClip(RectF{0, 0, 20, 40});
     // Intersecting with the top half leaves only the top-left 20 x 20 quadrant.
     EXPECT_EQ(g.SetClip(RectF{0, 0, 40, 20}, CombineModeIntersect), Ok);
-    // The refused union and the null path leave the intersected clip as it was, as the fills below
-    // show.
-    EXPECT_EQ(g.SetClip(RectF{0, 0, 40, 40}, CombineModeUnion), NotImplemented);
+    // The refused modes and the null path leave the intersected clip as it was, as the fill below
+    // shows. Each refused shape covers the whole surface, so any of these modes, if it acted,
+    // would change which pixels that fill reaches.
+    GraphicsPath wholePath;
+    wholePath.AddRectangle(RectF{0, 0, 40, 40});
+    const Region wholeRegion(RectF{0, 0, 40, 40});
+    for (CombineMode mode : {CombineModeUnion, CombineModeXor, CombineModeExclude, CombineModeComplement}) {
+        EXPECT_EQ(g.SetClip(RectF{0, 0, 40, 40}, mode), NotImplemented) << "rectangle, mode " << mode;
+        EXPECT_EQ(g.SetClip(&wholePath, mode), NotImplemented) << "path, mode " << mode;
+        EXPECT_EQ(g.SetClip(&wholeRegion, mode), NotImplemented) << "region, mode " << mode;
+    }
     EXPECT_EQ(g.SetClip(static_cast<const GraphicsPath*>(nullptr)), InvalidParameter);
     g.FillRectangle(&green, 0, 0, 40, 40);
     EXPECT_EQ(dc.pixel(10, 10), PEN_GREEN);
@@ -206,6 +231,61 @@
     g.FillRectangle(&green, 0, 0, 40, 40);
     EXPECT_EQ(dc.pixel(30, 30), PEN_GREEN);
     EXPECT_EQ(dc.pixel(30, 10), BLACK);
+}
+
+TEST(GraphicsClip, RectanglePathAndRegionNarrowInTurnEachUnderItsOwnTransform) {
+    DeviceContext dc(100, 100);
+    Graphics g(&dc);
+    g.SetClip(RectF{0, 0, 60, 100});  // device x 0..60
+    g.TranslateTransform(50, 50);
+    GraphicsPath circle;
+    circle.AddEllipse(-30, -30, 60, 60);  // radius 30 about device (50, 50)
+    EXPECT_EQ(g.SetClip(&circle, CombineModeIntersect), Ok);
+    g.RotateTransform(90);
+    // World (x, y) now lands on device (50 - y, 50 + x), so this is the lower half, y 50..100.
+    const Region lowerHalf(RectF{0, -50, 50, 100});
+    dc.startRecording();
+    EXPECT_EQ(g.SetClip(&lowerHalf, CombineModeIntersect), Ok);
+    dc.stopRecording();
+
+    const RecordedCall& set = dc.calls().at(0);
+    EXPECT_EQ(set.value, CombineModeIntersect);
+    EXPECT_NEAR(set.angle, 90, 1e-3);
+    EXPECT_EQ(set.clip.size(), 3u) << "one shape from each clip";
+    EXPECT_NEAR(set.clipBounds.X, 20, 1.0);
+    EXPECT_NEAR(set.clipBounds.Y, 50, 1.0);
+    EXPECT_NEAR(set.clipBounds.Width, 40, 2.0);
+    EXPECT_NEAR(set.clipBounds.Height, 30, 2.0);
+
+    fillThroughClip(dc, g);
+    // Without the turn the region would cover x 50..100 and leave (40, 70) out.
+    EXPECT_EQ(dc.pixel(40, 70), PEN_GREEN) << "inside all three";
+    EXPECT_EQ(dc.pixel(70, 60), BLACK) << "outside the rectangle alone";
+    EXPECT_EQ(dc.pixel(25, 75), BLACK) << "outside the circle alone";
+    EXPECT_EQ(dc.pixel(50, 30), BLACK) << "outside the region alone";
+}
+
+TEST(GraphicsClip, RestoreUndoesNestedClipsOneLevelAtATime) {
+    DeviceContext dc(100, 100);
+    Graphics g(&dc);
+    g.SetClip(RectF{0, 0, 50, 100});
+    const GraphicsState leftHalf = g.Save();
+    g.SetClip(RectF{0, 0, 100, 50}, CombineModeIntersect);
+    const GraphicsState topLeft = g.Save();
+    clipDiamond(g);
+    fillThroughClip(dc, g);
+    EXPECT_EQ(dc.pixel(50, 62), PEN_GREEN) << "the diamond replaced the quarter";
+    EXPECT_EQ(dc.pixel(10, 10), BLACK);
+
+    EXPECT_EQ(g.Restore(topLeft), Ok);
+    fillThroughClip(dc, g);
+    EXPECT_EQ(dc.pixel(10, 10), PEN_GREEN) << "the top-left quarter came back";
+    EXPECT_EQ(dc.pixel(10, 90), BLACK) << "still narrowed to the top";
+
+    EXPECT_EQ(g.Restore(leftHalf), Ok);
+    fillThroughClip(dc, g);
+    EXPECT_EQ(dc.pixel(10, 90), PEN_GREEN) << "the narrowing is undone";
+    EXPECT_EQ(dc.pixel(90, 10), BLACK) << "the first clip still holds";
 }
 
 TEST(GraphicsClip, ARegionIsTheIntersectionOfItsShapesAtTheTransform) {
@@ -257,6 +337,17 @@
     g.SetClip(&infinite);
     g.FillRectangle(&green, 0, 0, 100, 100);
     EXPECT_EQ(dc.pixel(5, 5), PEN_GREEN);
+
+    // Intersected with a clip in force, an infinite region narrows nothing and an empty one
+    // leaves nothing.
+    g.SetClip(RectF{0, 0, 50, 100});
+    EXPECT_EQ(g.SetClip(&infinite, CombineModeIntersect), Ok);
+    fillThroughClip(dc, g);
+    EXPECT_EQ(dc.pixel(10, 50), PEN_GREEN) << "the left half stays open";
+    EXPECT_EQ(dc.pixel(90, 50), BLACK) << "the right half stays clipped";
+    EXPECT_EQ(g.SetClip(&empty, CombineModeIntersect), Ok);
+    fillThroughClip(dc, g);
+    EXPECT_EQ(dc.pixel(10, 50), BLACK) << "nothing is left of the left half";
 }
 
 TEST(GraphicsClip, ClipsHaveHardEdgesWhateverTheSmoothing) {
